When something fails inside TDBGrid, the grid and its data set can be left disagreeing. If the data set refuses a move, the current cell stays on a row that is not the current record. A rebuild that fails halfway can leave new columns over old rows, and an error while following a record can stop the two from following each other again. Errors in most of the grid's signal handlers also escape into whatever raised the signal.

The grid should stay consistent after such failures, and signal handler errors should go to the application's default handler. SetDataSource should still raise to its caller.

The grid keeps two positions together: the view's current cell and the data set's current record. Errors matter here because the two are changed one after the other. If the second change fails, something has to bring the first back into line, and the present code does that in none of its failure paths.

The clearest case is MoveRecord. It runs from currentChanged, so the view is already on the new row when SetRecNo is called. The scope guard clears following_ if SetRecNo throws, and the Guard around the currentChanged handler reports the error, but the view is left where it is. Suppose the data set is on row 0 and the user moves to row 4. The code calls SetRecNo(5), and if that throws, the view shows row 4 as current while the data set is still on record 1. Clicking row 0 afterwards calls nothing, because current.row() then equals FieldRow().

With the new lines the same input ends differently. SetRecNo(5) throws, the catch block clears following_ and calls FollowRecord with the data set's own row, which is 0, and the view returns to row 0 before the exception continues. FollowRecord keeps the current column, so a move from row 0, column 0 to row 4, column 2 ends on row 0, column 2. That seems right, since changing the column needs nothing from the data set.

I ask the data set for its row instead of remembering the previous index. SetRecNo may also throw after the record has moved, for instance because another listener of CurrentChanged failed. FieldRow() is then 4, the view is already there, and going back to a remembered row 0 would create the very mismatch I want to avoid. The failed call may also have closed the data set, so I go through watched_ again and check Active() before reading the row.

The correction belongs in MoveRecord and not in the handler that calls it, because the view should be right before the error box appears. The box is modal and the grid stays on screen behind it. One point needs checking by hand: on a mouse press, Qt probably applies the selection after the current index has changed, so the highlight may remain on the clicked cell even though the current cell has gone back. The current cell is what the data set follows, so I leave the selection rules alone.

FollowRecord has a quieter fault. It sets following_ to true, calls setCurrentIndex, and sets following_ to false with a plain statement at the end. If setCurrentIndex throws while following row 2, that last statement never runs. A later FollowRecord(3) then returns at its first check, and MoveRecord returns for the same reason, so the grid and the data set stay apart for good. A qScopeGuard, as MoveRecord already has, clears following_ on every way out.

Rebuild has three steps whose order matters: the columns, then the model, then showing each column. If the model's Reset throws, the columns already belong to the new data set while the model may still hold the old rows. There is no sensible half result to keep, and restoring the former contents is no option, because the former data set may be the one that has just closed. The safe state is the one the grid has without a data set, which Rebuild already produces when watched_ is null.

I therefore put the three steps in a local lambda that takes the data set to show. The normal path calls it with the watched data set, and the failure path calls it with nullptr, so the empty state is built by the same ordered steps. A helper method would need a declaration in the header, which a local lambda avoids. If emptying the grid fails as well, I drop that second error on purpose, because the first one explains what went wrong, and the final throw passes the first one on.

After a failed rebuild the grid still watches the data set. CurrentChanged then does no harm, because FollowRecord ignores a row past the model. The next Opened or Closed tries the rebuild again, so the grid can recover without being given its data source a second time. Selecting the data set's row stays outside the try block: by then columns and rows agree, and an error in the selection is no reason to empty the grid.

Then there is the question of who sees the error. The currentChanged handler is wrapped in Guard, but the handlers for sectionResized, DataSetChanged, Opened, Closed and CurrentChanged are bare lambdas. An exception from one of them passes through Qt's signal code and into whoever raised the signal. An error in the grid's Rebuild can thus come out of a call that opens the data set, which probably succeeded already, and its caller would take it for a failed open. Guard's own contract is that such errors end in the default handler, never in Qt.

Guard fits the handlers that need no arguments, but it discards whatever the signal passes. The CurrentChanged handler needs the row, and the sectionResized handler needs the column and the width, so these two take their arguments in an ordinary lambda and call Guarded inside it. This does change what other code notices: a grid error during Opened now appears in the error box and no longer reaches the code that opened the data set. If keeping a width failed for several columns during one rebuild, each failure would be reported separately, which I accept.

SetDataSource is different, because it calls WatchDataSet directly and not from a signal. Its caller is ordinary code that can deal with an exception, so I leave that call unguarded. By the time Rebuild can throw, the data source and the connections are already in place, so the caller gets the error and the grid is empty but wired up.

Tests should pin down the outcomes. With a data set whose move to record 5 fails from row 0, the current row should be 0 afterwards, the error should be reported once, and a following valid move should still reach the data set. A failure while the columns or the model are rebuilt should leave the grid as it is without a data set, with the error in the default handler when it comes from Opened and raised to the caller when it comes from SetDataSource. Successful moves and openings should behave as they do now, including row 4 becoming SetRecNo(5).

@@ -4,6 +4,11 @@
  * WatchDataSet hooks that data set's Opened, Closed and CurrentChanged to Rebuild and
  * FollowRecord. FollowRecord and MoveRecord carry the current record each way, and following_
  * stops either one from setting off the other.
+ *
+ * Every handler connected to a signal here runs under Guard or Guarded, so its error ends in the
+ * default handler and not in the code that raised the signal; SetDataSource raises to its caller.
+ * A failed rebuild leaves the grid as it is without a data set, and a failed move puts the
+ * current cell back on the data set's record.
  */
 #include "db/DBGrid.h"
 
@@ -31,10 +36,14 @@
     columns_.OnChanged = [this](int column) { ShowColumn(column); };
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
-                // Only widths of known, visible columns are kept, so a hidden column keeps the
-                // width it had.
-                if (column < columns_.Count() && !isColumnHidden(column))
-                    columns_.TakeWidth(column, width);
+                // Guard drops a signal's arguments, so a handler that needs them calls Guarded
+                // itself.
+                Guarded([this, column, width] {
+                    // Only widths of known, visible columns are kept, so a hidden column keeps
+                    // the width it had.
+                    if (column < columns_.Count() && !isColumnHidden(column))
+                        columns_.TakeWidth(column, width);
+                });
             });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             Guard([this] { MoveRecord(currentIndex()); }));
@@ -57,8 +66,10 @@
     disconnect(sourceWatch_);
     dataSource_ = dataSource;
     if (dataSource_)
-        sourceWatch_ =
-            connect(dataSource_, &TDataSource::DataSetChanged, this, [this] { WatchDataSet(); });
+        sourceWatch_ = connect(dataSource_, &TDataSource::DataSetChanged, this,
+                               Guard([this] { WatchDataSet(); }));
+    // Not guarded: this is a plain call, so an error goes to the caller. The grid watches the new
+    // source by then.
     WatchDataSet();
 }
 
@@ -68,10 +79,13 @@
     watches_.clear();
     watched_ = DataSet();
     if (watched_) {
-        watches_ << connect(watched_, &TDataSet::Opened, this, [this] { Rebuild(); })
-                 << connect(watched_, &TDataSet::Closed, this, [this] { Rebuild(); })
-                 << connect(watched_, &TDataSet::CurrentChanged, this,
-                            [this](qsizetype row) { FollowRecord(row); });
+        // The data set raises these while it opens, closes or moves; an error of the grid must
+        // not look like a failure of that call.
+        watches_ << connect(watched_, &TDataSet::Opened, this, Guard([this] { Rebuild(); }))
+                 << connect(watched_, &TDataSet::Closed, this, Guard([this] { Rebuild(); }))
+                 << connect(watched_, &TDataSet::CurrentChanged, this, [this](qsizetype row) {
+                        Guarded([this, row] { FollowRecord(row); });
+                    });
     }
     Rebuild();
 }
@@ -80,10 +94,24 @@
     TDataSet* dataSet = watched_;
     // Order matters: the model's column count comes from the columns, and ShowColumn skips columns
     // beyond it, so the model is reset after the columns are rebuilt and before they are shown.
-    columns_.Rebuild(dataSet, font());
-    model_->Reset(dataSet);
-    for (int column = 0; column < columns_.Count(); ++column)
-        ShowColumn(column);
+    const auto show = [this](TDataSet* shown) {
+        columns_.Rebuild(shown, font());
+        model_->Reset(shown);
+        for (int column = 0; column < columns_.Count(); ++column)
+            ShowColumn(column);
+    };
+    try {
+        show(dataSet);
+    } catch (...) {
+        // The columns may be new and the rows still old, so the grid goes back to what it shows
+        // without a data set. The next Opened or Closed tries again.
+        try {
+            show(nullptr);
+        } catch (...) {
+            // The first error says what went wrong; this one would only hide it.
+        }
+        throw;
+    }
     // A model reset loses the current cell, so the data set's row is selected again.
     if (dataSet && dataSet->Active())
         FollowRecord(dataSet->FieldRow());
@@ -103,12 +131,13 @@
     if (following_)
         return;
     following_ = true;
+    // Left set after an error, following_ would keep the view and the data set apart for good.
+    const auto restore = qScopeGuard([this] { following_ = false; });
     const int column = qMax(0, currentIndex().column());
     // Row -1 (no record) or a row past the model leaves the view as it is; the currentChanged this
     // raises reaches MoveRecord, which returns because following_ is set.
     if (row >= 0 && row < model_->rowCount())
         setCurrentIndex(model_->index(int(row), column));
-    following_ = false;
 }
 
 void TDBGrid::MoveRecord(const QModelIndex& current) {
@@ -117,10 +146,20 @@
         return;
     following_ = true;
     const auto restore = qScopeGuard([this] { following_ = false; });
-    // View rows count from 0 and records from 1, so row 4 becomes SetRecNo(5). The guard clears
-    // following_ even when SetRecNo throws.
-    if (current.row() != dataSet->FieldRow())
+    if (current.row() == dataSet->FieldRow())
+        return;
+    try {
+        // View rows count from 0 and records from 1, so row 4 becomes SetRecNo(5).
         dataSet->SetRecNo(current.row() + 1);
+    } catch (...) {
+        // The view is on the new row already, so it goes to the record the data set is on now:
+        // the old one after a refused move, the new one when the error came after the move.
+        // watched_ is asked again because the failed call may have closed the data set.
+        following_ = false;
+        if (watched_ && watched_->Active())
+            FollowRecord(watched_->FieldRow());
+        throw;
+    }
 }
 
 void TDBGrid::SetReadOnly(bool readOnly) {
